The two cross-process tests that have a payload source fill a band of this process, ABandsBytesArriveIntact and ALinkInTheOtherProcessPullsFromASourceInThisOne, each spell out the same work: offering a buffer, obtaining a raw dispatch pointer, counting wrong bytes and releasing the pointer. The copies have drifted. Only the first test notices a write past the room offered, and both leak the dispatch reference when the remote call fails its assertion. Please have this work stated once, so that both tests make the same checks, including the overrun check, and release the reference on every way out. No existing check may be lost.

Both tests do the same job around different remote calls. Each one hands a band a buffer with put_Buffer and put_BufferSize, asks the band for IDispatch through a raw QueryInterface, passes the address of that pointer to the other process, and then compares BytesWritten and the buffer's contents with PatternByte. In the first test the call is Produce on a remote source. In the second it is Obtain on a remote link. Everything else is nearly the same text, written twice.

The two copies differ in ways that look accidental. The first test allocates 16 spare bytes of 0xEE past the size and checks buffer[size] afterwards. The second allocates exactly 50000 bytes and has no guard, so a marshalling fault that wrote one byte too many there would land outside the vector, and no check in the test would report it. Obtain is the longer route, because the band crosses by value twice, so it deserves the guard at least as much as Produce does.

The second weakness is the raw pointer. In the first test dispatch->Release() stands after the loop, and in the second payload->Release() stands after Obtain. Both come after an ASSERT_EQ on the remote call, and a failing ASSERT_EQ returns from the test body at once. The reference is then never released, and the band outlives the test that made it. That matters only on a failing run, but the fixture then frees the library in TearDown, so a leaked object could make one failure harder to read.

I want one small local class, OfferedBuffer, that owns the buffer and the dispatch pointer together. Its constructor takes the band and queries IDispatch, Offer prepares the room, Payload gives the address that the remote call needs, ExpectFilled makes the checks, and the destructor releases the pointer. A free function that only counts wrong bytes would remove the loop, but it would leave the buffer setup duplicated and the leak in place.

ComPtr<IDispatch> looks like the obvious owner for the pointer, but it does not fit the call. Produce and Obtain take an IDispatch** that already holds a payload when the call is made, while ReleaseAndGetAddressOf drops the held reference first and would pass a null pointer. Copying Get() into a local variable would work only as long as the callee leaves the pointer alone. Keeping a plain IDispatch* as a member and passing its address preserves today's meaning: whatever the pointer holds after the call is what gets released.

The constructor raises one gtest detail. ASSERT_EQ returns from the enclosing function, which gtest does not support in a constructor, so the query there uses EXPECT_EQ. To keep today's early stop, each test follows the construction with ASSERT_NE on *offered.Payload(). A failed query is therefore still reported and still ends the test before the null pointer is handed to another process. The destructor tests the pointer for null for the same reason.

In the first test the band stays a local variable, because the test also reads get_ImageWidth from it, and the session level still comes from the separate IRNXPayload pointer. Those two expectations are specific to that test, so I leave them where they are and move only the shared ones. The second test needs the band for nothing else, so it can pass the result of Create straight to OfferedBuffer, which holds its own reference.

ExpectFilled takes the pattern's first index as a parameter, because that is the only real difference between the two comparisons. The first test expects PatternByte(i), so it passes 0. The second expects PatternByte(i + 1), so it passes 1, and its shifted pattern remains distinguishable from an unshifted one. The initial value of written becomes -1 in both tests, where the second now starts from 0. That is slightly stricter, because -1 can never equal a size that was offered.

Take size 1 in the first test. At present the vector has 17 bytes of 0xEE, the test expects written to be 1, buffer[0] to be PatternByte(0), which is 0, and buffer[1] to be 0xEE. With the class the same 17 bytes are prepared by assign and the same three expectations hold. For size 0 the comparison loop still runs zero times, and the guard is still read at index 0, which exists because of the spare bytes.

Now take the 50000 bytes of the second test. At present the vector is exactly that long and starts as zeros, so index 50000 does not exist. With the class the vector has 50016 bytes starting as 0xEE, while put_BufferSize still receives 50000. The first byte is expected to be PatternByte(1), which is 13, and index 50000 must still be 0xEE. FillWithPattern writes only as many bytes as get_BufferSize reports, so the guard should stay untouched when the marshalling is correct.

The lifetimes shift a little, and I checked that this is harmless. The dispatch reference now goes at the end of the test body instead of directly after the remote call, so in the second test it outlives the source's own release; it refers to the payload and not to the source. The buffer may also die shortly before the last reference to the band. The first test already does that today, since its vector is destroyed at the end of each loop pass while the band lives on.

The cost is that a failed byte check now points at a line inside ExpectFilled instead of a line in the test. The wrong-byte check therefore prints the size, as the loop does now, and gtest names the running test anyway. Since these are tests, nothing further is needed to pin the behaviour down: the four sizes and the 50000-byte round trip exercise the shared class, and each expectation that stands today is still made.

@@ -13,6 +13,54 @@
 using namespace pipelinetest;
 using plat::ComPtr;
 using plat::ScopedBstr;
+
+// The buffer a band of this process offers, and the payload pointer through
+// which a source is asked to fill it.
+class OfferedBuffer {
+public:
+    explicit OfferedBuffer(const ComPtr<IRNXRasterBand>& band) : m_band(band)
+    {
+        // gtest's ASSERT cannot be used in a constructor; tests check *Payload() with ASSERT_NE.
+        EXPECT_EQ(m_band->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_payload)), S_OK);
+    }
+    ~OfferedBuffer()
+    {
+        if (m_payload)
+            m_payload->Release();
+    }
+    OfferedBuffer(const OfferedBuffer&) = delete;
+    OfferedBuffer& operator=(const OfferedBuffer&) = delete;
+
+    // Gives the band `size` bytes of room. The 16 spare bytes of 0xEE past them reveal a write
+    // beyond the offered room.
+    void Offer(size_t size)
+    {
+        m_size = size;
+        m_buffer.assign(size + 16, 0xEE);
+        m_band->put_Buffer(m_buffer.data());
+        m_band->put_BufferSize(static_cast<LONG>(size));
+    }
+    IDispatch** Payload() { return &m_payload; }
+    // Checks that the whole room holds the pattern from byte `first` on, and that the byte after
+    // it is untouched.
+    void ExpectFilled(size_t first) const
+    {
+        LONG written = -1;
+        m_band->get_BytesWritten(&written);
+        EXPECT_EQ(written, static_cast<LONG>(m_size));
+        size_t wrong = 0;
+        for (size_t i = 0; i < m_size; ++i)
+            wrong += m_buffer[i] != PatternByte(first + i);
+        EXPECT_EQ(wrong, 0u) << m_size;
+        EXPECT_EQ(m_buffer[m_size], 0xEE) << "written past the room offered";
+    }
+
+private:
+    ComPtr<IRNXRasterBand> m_band;
+    IDispatch* m_payload = nullptr;
+    std::vector<BYTE> m_buffer;
+    size_t m_size = 0;
+};
 
 // Each test starts a fresh peer process in SetUp. The CoCreateInstance calls with
 // CLSCTX_LOCAL_SERVER depend on that peer being up and having reported ready.
@@ -114,35 +162,23 @@
     auto band = Create<IRNXRasterBand>(CLSID_RNXRasterBand, IID_IRNXRasterBand);
     ComPtr<IRNXPayload> payload;
     ASSERT_EQ(band->QueryInterface(IID_IRNXPayload, payload.ReleaseAndGetVoidAddress()), S_OK);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(band->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    OfferedBuffer offered(band);
+    ASSERT_NE(*offered.Payload(), nullptr);
 
     // The sizes cover an empty band, a single byte, 65536 bytes, and 8 << 20, which is 8,388,608
     // bytes.
     for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(8 << 20)}) {
-        // The 16 spare bytes of 0xEE past size reveal any write beyond the offered room;
-        // buffer[size] is checked after each call.
-        std::vector<BYTE> buffer(size + 16, 0xEE);
-        band->put_Buffer(buffer.data());
-        band->put_BufferSize(static_cast<LONG>(size));
-        ASSERT_EQ(source->Produce(&dispatch), S_OK) << size;
-        LONG written = -1, width = -1, level = -1;
-        band->get_BytesWritten(&written);
+        offered.Offer(size);
+        ASSERT_EQ(source->Produce(offered.Payload()), S_OK) << size;
+        LONG width = -1, level = -1;
         band->get_ImageWidth(&width);
         payload->get_SessionLevel(&level);
-        EXPECT_EQ(written, static_cast<LONG>(size));
         EXPECT_EQ(width, static_cast<LONG>(size));
         // The expected session level depends on whether any bytes were produced: 2 for a non-empty
         // band, 6 for size 0.
         EXPECT_EQ(level, size > 0 ? 2 : 6);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
-            wrong += buffer[i] != PatternByte(i);
-        EXPECT_EQ(wrong, 0u) << size;
-        EXPECT_EQ(buffer[size], 0xEE) << "written past the room offered";
-    }
-    // dispatch came from a raw QueryInterface, so the test releases it itself.
-    dispatch->Release();
+        offered.ExpectFilled(0);
+    }
 
     // A band of the other process is used through its proxy; its buffer
     // stays where it is.
@@ -174,24 +210,14 @@
     source->handler = [](IDispatch** payload) { return FillWithPattern(*payload, 1); };
     ASSERT_EQ(link->Connect(source), S_OK);
 
-    std::vector<BYTE> buffer(50000, 0);
-    auto band = Create<IRNXRasterBand>(CLSID_RNXRasterBand, IID_IRNXRasterBand);
-    band->put_Buffer(buffer.data());
-    band->put_BufferSize(static_cast<LONG>(buffer.size()));
-    IDispatch* payload = nullptr;
-    ASSERT_EQ(band->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&payload)), S_OK);
+    OfferedBuffer offered(Create<IRNXRasterBand>(CLSID_RNXRasterBand, IID_IRNXRasterBand));
+    ASSERT_NE(*offered.Payload(), nullptr);
+    offered.Offer(50000);
     // The call goes out to the peer and comes back into this process before returning.
     // source->calls ending at 1 shows the source was reached exactly once.
-    ASSERT_EQ(link->Obtain(&payload), S_OK);
-    payload->Release();
+    ASSERT_EQ(link->Obtain(offered.Payload()), S_OK);
     EXPECT_EQ(source->calls, 1);
-    LONG written = 0;
-    band->get_BytesWritten(&written);
-    EXPECT_EQ(written, 50000);
-    size_t wrong = 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        wrong += buffer[i] != PatternByte(i + 1);
-    EXPECT_EQ(wrong, 0u);
+    offered.ExpectFilled(1);
 
     // Disconnecting first makes the peer drop its proxy to the source before this process releases
     // the source.
